When a game is started in one mode after a game in another mode, the status panel can still show labels that belong to the earlier mode, such as the two players' names and scores during a one-player game. Starting a game should leave on the panel only the answer and score labels that the chosen mode uses, so that players do not read a stale score.

Command_début_Click reads the mode from Label_jeu and then runs one of Debut_jeu1, Debut_jeu2 or Debut_jeu3. Nothing at this point deals with the status labels that belong to the modes not chosen. The design values in the quiz window keep these labels out of sight, and the start of a game brings the ones it needs into view. A label that an earlier game brought in therefore probably stays where that game put it, unless some other code moves it back. The window appears to outlive a single game, since its header speaks of state kept across questions and games. Whether the way back to the menu ever unloads it still has to be checked.

The labels concerned are Label_reponse, Text_reponse, Label_score_joueur3 and the seven labels of the two-player game. Label_reponse needs care because both one-player modes use it, so it may go out of sight only when the mode is neither "1" nor "3". The error, question and time controls are common to the three modes and need no treatment here.

I put the clearing in one helper, called just before the mode is chosen, because that is the one point every start passes through. Repeating the list in each Debut function would spread the knowledge of the other modes over three places. Setting Visible to false would also hide the labels, but each mode would then have to show its own again, and visibility already serves the display settings such as "non" for the points. Moving Top to kHorsVue keeps the two concerns apart and uses the convention this code already has for a control out of sight. It relies on each Debut function setting the Top of its own labels again, which should be confirmed for all three.

Take a game in mode "1" followed by one in mode "3". Under the present lines only Debut_jeu3 runs, and no line around the choice of mode touches Text_reponse, so the old count can remain beside the new score. With the helper, Text_reponse gets Top 10000, which is beyond the 9000 from which the window treats a control as out of sight, while Label_reponse and Label_score_joueur3 are left for the mode to place. Going from "2" to "1", the seven two-player labels and Label_score_joueur3 all get Top 10000, while Label_reponse and Text_reponse are not touched.

Restarting in the same mode moves none of that mode's own labels in the helper. A caption that is none of the three modes puts all ten labels out of sight, which is reasonable because no mode then claims them. A test should start games in two different modes on the same window, check that the labels of the first mode alone have a Top of at least 9000, and check that the second mode's labels are in view. Going from "1" to "3" and from "3" to "2" covers the shared Label_reponse both ways.

@@ -20,6 +20,25 @@
 
 // `top` when the display setting reads "oui" (read anew at each call), else out of sight.
 double TopSi(const Label& reglage, double top) { return Oui(reglage) ? top : kHorsVue; }
+
+// Puts out of sight the status labels that the mode `jeu` does not use: an earlier game of
+// another mode may have left them on the panel. The mode's own labels are not touched; its
+// Debut function places them.
+void RangerAutresModes(Form_portraits_t& quiz, const QString& jeu) {
+    const bool jeu1 = jeu == QLatin1String("1");
+    const bool jeu2 = jeu == QLatin1String("2");
+    const bool jeu3 = jeu == QLatin1String("3");
+    // Label_reponse serves both one-player modes, each with its own caption.
+    if (!jeu1 && !jeu3) quiz.Label_reponse.setTop(kHorsVue);
+    if (!jeu1) quiz.Text_reponse.setTop(kHorsVue);
+    if (!jeu3) quiz.Label_score_joueur3.setTop(kHorsVue);
+    if (!jeu2) {
+        for (Label* l : {&quiz.Label_nom_score1, &quiz.Label_score1,
+                         &quiz.Label_nom_score2, &quiz.Label_score2,
+                         &quiz.Label_cesta, &quiz.Label_nom_joueur, &quiz.Label_dejouer})
+            l->setTop(kHorsVue);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +77,8 @@
     Text_question.setVisible(true);
 
     const QString jeu = Label_jeu.Caption();
+    // The window may still show the panel of a game of another mode.
+    RangerAutresModes(*this, jeu);
     if (jeu == QLatin1String("1"))
         Debut_jeu1();
     else if (jeu == QLatin1String("2"))
